The in-place clean-up routines rvGetNumberFromStr, delete_space_from_string, rvSkipAllRedundantSpace and rvSkipAllInvalidSpaceInSdp are checked mainly against hand-picked tables, so a wrong result for an unlisted mix of blanks, line breaks and digits goes unnoticed. Other components rely on their exact edge behaviour. Please also check each of them on all short texts built from a few telling characters, against the behaviour declared in tr104/common.h. rvSkipAllRedundantSpace should get only regions for which it is declared to return. The existing rvSkipAllInvalidSpaceInSdp table should be held to the same declared rule. Existing checks stay.

The comment at the top of the test source describes its method: one table of input and expected output per routine, with buffers of exactly the size a caller must provide. That works well where a routine has a few distinct behaviours. It is weaker for routines that rewrite a text in place, because their result depends on how neighbouring characters combine, and a table holds only the combinations its author thought of.

Four routines have this character. rvGetNumberFromStr compacts digits, delete_space_from_string trims both ends, rvSkipAllRedundantSpace shifts a region left, and rvSkipAllInvalidSpaceInSdp does the same with spaces and two kinds of line break. An off-by-one in a shift typically shows only when a removal sits directly beside another removal or at the edge of the region. tr104/common.h says that callers rely on the edge behaviour and that it must not be "fixed", so a silent change there matters to other components.

I could simply add more table rows, but each row needs an expectation worked out by hand, and the choice of rows would again depend on what I happen to think of. Random texts are another option, but they need a seed and leave it to chance whether a particular short combination appears. The interesting interactions here involve only a few neighbouring characters, so I can enumerate every short text over a small alphabet. That is deterministic and leaves no gap up to the chosen length.

I want one generator for all four routines. It starts from the empty text and, in each round, extends the texts of the previous round by every piece. With the five pieces I plan for the digit routine and at most 5 pieces per text, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. The largest set, five pieces and at most 6 of them, has 19531 texts. Each one costs a small allocation and a comparison, so the time should stay modest even in a sanitizer build.

For rvGetNumberFromStr the expectation is a plain filter that keeps '0' to '9'. I choose '/' and ':' as pieces because they are the ASCII neighbours of '0' and '9', which is where a wrong bound would show. For "/0:9" the expected text is "09" and the expected return value is 2. If the lower bound were off by one, '/' would be kept and both checks would fail.

For delete_space_from_string the expectation is the substring from the first character that is not a space to the last one. A tab is among the pieces, because the header says that only the space character is removed. The text " \ta " must therefore become "\ta", with the tab still in front. A text of spaces only has no such first character and must become empty, so that case needs its own branch in the expectation.

rvSkipAllRedundantSpace needs the most care. The header warns that the call never returns when the region's last two bytes are, or become, spaces. It is declared to return for regions without adjacent spaces, and for regions with exactly one adjacent pair and no space in the last byte. My loop runs in the test process itself, so one wrong input would hang the whole run. The inputs therefore have to be filtered before the call.

The filter looks for the first pair of spaces, then searches again from one position further on. For "a  b" the pair is at index 1, the search from index 2 finds nothing and the last byte is 'b', so the call is made and "a b " is expected. For "a   b" the second search finds an overlapping pair at index 2, so the text is skipped. Starting the second search after the whole pair would miss that overlap and hang the test. The loop leaves non-returning regions out because it cannot check them; the comment after this spot shows that they are dealt with in child processes.

I can also compare the buffer as a terminated string in that loop. The region is the whole text and heapText places a NUL after it, so a write one byte past the region would replace the terminator and the comparison would notice it. Two different letters among the pieces make a shift visible that moved the wrong bytes, which a single repeated letter could hide.

The expectation for rvSkipAllInvalidSpaceInSdp is a small model of the declared rule. It reads the text unit by unit and treats a carriage return with its line feed as one unit of two bytes. A blank unit after a kept line break is dropped, and a blank unit after a kept space replaces that space. Finally the result is filled up with spaces to the original length, which matches the declaration that removed bytes come back as padding at the end.

Take " \n b", which has four bytes. The line feed replaces the leading space, the next space is dropped because a line break was kept just before it, and 'b' is kept. The model gives "\nb" followed by two spaces. For "\n\r\nb" the two-byte break goes as a whole, so the result is again "\nb" and two spaces. Under the present lines such a text is compared with anything only if a table row happens to contain it; with the enumeration both, with 'a' in place of 'b', are always compared.

One combination has to stay out. If a lone carriage return is followed by a space and then a line feed, removing the space brings the two characters together. The header does not say whether the pair then counts as one unit for a space in front of it. I do not want a test to settle a question that the declaration leaves open. Building texts from pieces solves this: a carriage return appears either as "\r\n" or as "\rb", so it is never directly followed by a space, and a lone one is still exercised as an ordinary character.

A model can itself be wrong, and a model that shares a misunderstanding with the routine proves nothing. For that reason the loop over the rvSkipAllInvalidSpaceInSdp table should also compare the model with each written expectation. The table rows are then an independent check of the model, and the model extends their reach to the short texts. The other three expectations are a few lines each, so I keep them inside their tests.

The buffer handling should follow what is there. The rvSkipAllInvalidSpaceInSdp loop already allocates exactly the region without a terminator, so that a read past it is caught, and the new loop does the same. For the empty text this means a block of zero bytes and a length of 0, which the header declares to be ignored. The headers already included should be enough for strings, vectors and memory functions, and the opening comment has to mention the second method, since it speaks only of tables today.

@@ -1,6 +1,8 @@
-// Text and number utilities: one table of input and expected output per routine.  Buffers are
-// heap blocks of exactly the size a caller must provide, so the sanitizer build catches any
-// write outside them or any read past a terminator.
+// Text and number utilities: one table of input and expected output per routine.  The routines
+// that clean up a text in place also run on every short text over a few telling characters and
+// are compared with their declared behaviour.  Buffers are heap blocks of exactly the size a
+// caller must provide, so the sanitizer build catches any write outside them or any read past a
+// terminator.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +33,39 @@
     std::memset(buf.get(), 0, size);
     std::memcpy(buf.get(), text.data(), text.size());
     return buf;
+}
+
+// Every text made of 0 to maxPieces pieces, fewest pieces first. A piece may hold more than one
+// character, so a carriage return can be tied to the character after it.
+std::vector<std::string> allTexts(const std::vector<std::string> &pieces, size_t maxPieces) {
+    std::vector<std::string> texts(1);
+    size_t begin = 0;
+    for (size_t count = 0; count < maxPieces; ++count) {
+        // Only the texts of the previous round are extended.
+        for (size_t end = texts.size(); begin < end; ++begin) {
+            for (const std::string &piece : pieces)
+                texts.push_back(texts[begin] + piece);
+        }
+    }
+    return texts;
+}
+
+// What rvSkipAllInvalidSpaceInSdp is declared to leave in a region that holds text: a blank unit
+// after a line break is dropped, a blank unit after a space replaces it, and spaces fill the rest.
+std::string sdpModel(const std::string &text) {
+    std::string kept;
+    for (size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        bool blank = size == 2 || text[i] == '\n' || text[i] == ' ';
+        char last = kept.empty() ? '\0' : kept.back();
+        if (blank && last == '\n')
+            continue;
+        if (blank && last == ' ')
+            kept.pop_back();
+        kept.append(text, i, size);
+    }
+    kept.resize(text.size(), ' ');
+    return kept;
 }
 
 // The result is the difference of the first unequal letters after folding, so "z" against "A"
@@ -112,6 +147,20 @@
     EXPECT_EQ(rvGetNumberFromStr(nullptr), 0);
 }
 
+TEST(RvGetNumberFromStr, EveryShortText) {
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const std::string &text : allTexts({"0", "9", "/", ":", "a"}, 5)) {
+        std::string digits;
+        for (char c : text) {
+            if (c >= '0' && c <= '9')
+                digits += c;
+        }
+        auto buf = heapText(text);
+        EXPECT_EQ(rvGetNumberFromStr(buf.get()), static_cast<int>(digits.size())) << text;
+        EXPECT_STREQ(buf.get(), digits.c_str()) << text;
+    }
+}
+
 // Padding goes on the left when left is 1 and on the right otherwise, up to width. A text already
 // at width or longer, or a negative width, is left alone with result 1. 255 characters with width
 // 300 give 0 and stay unchanged.
@@ -186,6 +235,19 @@
     delete_space_from_string(nullptr);
 }
 
+TEST(DeleteSpaceFromString, EveryShortText) {
+    for (const std::string &text : allTexts({" ", "\t", "a"}, 6)) {
+        std::string expected;
+        size_t first = text.find_first_not_of(' ');
+        // A text of spaces only has no first character to keep and becomes empty.
+        if (first != std::string::npos)
+            expected = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        auto buf = heapText(text);
+        delete_space_from_string(buf.get());
+        EXPECT_STREQ(buf.get(), expected.c_str()) << testing::PrintToString(text);
+    }
+}
+
 // Inside the first len bytes, a run of two spaces becomes one, and the freed byte becomes a space
 // at the region's end. Bytes past the region are never touched, and len 0 or below does nothing.
 TEST(RvSkipAllRedundantSpace, CollapsesWithinRegion) {
@@ -204,6 +266,26 @@
         EXPECT_EQ(std::string(buf.get(), c.text.size()), c.expected) << '"' << c.text << "\" len " << c.len;
     }
     rvSkipAllRedundantSpace(nullptr, 4);
+}
+
+// These calls run in the test process, so only regions for which the call is declared to return
+// may reach it: no adjacent spaces, or exactly one pair of them and no space in the last byte.
+TEST(RvSkipAllRedundantSpace, EveryShortRegionThatReturns) {
+    for (const std::string &text : allTexts({" ", "a", "b"}, 7)) {
+        std::string expected = text;
+        size_t pair = text.find("  ");
+        if (pair != std::string::npos) {
+            // The search restarts inside the pair, so three spaces in a row count as two pairs.
+            if (text.find("  ", pair + 1) != std::string::npos || text.back() == ' ')
+                continue;
+            expected.erase(pair, 1);
+            expected += ' ';
+        }
+        auto buf = heapText(text);
+        rvSkipAllRedundantSpace(buf.get(), static_cast<int>(text.size()));
+        // Compared up to the terminator, which lies just past the region and must survive.
+        EXPECT_STREQ(buf.get(), expected.c_str()) << '"' << text << '"';
+    }
 }
 
 // A region that ends, or comes to end, in two spaces is collapsed forever.  Each case runs in
@@ -282,6 +364,19 @@
         std::memcpy(buf.get(), c.text.data(), c.text.size());
         rvSkipAllInvalidSpaceInSdp(buf.get(), static_cast<int>(c.text.size()));
         EXPECT_EQ(std::string(buf.get(), c.text.size()), c.expected) << testing::PrintToString(c.text);
+        // The written expectations also vouch for the model that the next test relies on.
+        EXPECT_EQ(sdpModel(c.text), c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+// A lone carriage return is always followed by a letter here. With a space and a line feed after
+// it, removing the space would join the two, and the declaration leaves open how they then count.
+TEST(RvSkipAllInvalidSpaceInSdp, EveryShortText) {
+    for (const std::string &text : allTexts({" ", "\n", "\r\n", "a", "\rb"}, 6)) {
+        std::unique_ptr<char[]> buf(new char[text.size()]);
+        std::memcpy(buf.get(), text.data(), text.size());
+        rvSkipAllInvalidSpaceInSdp(buf.get(), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(buf.get(), text.size()), sdpModel(text)) << testing::PrintToString(text);
     }
 }
 
